When Parse turns down text that breaks JSON syntax, the log gives only the name of the text and says that it is malformed. For a content file of several hundred lines, whoever reads the log must then hunt for the stray comma or missing bracket by hand. The warning for malformed text should also give the line and column at which reading stopped, both counted from one. The existing wording should stay at the start of the message, and callers should still get an empty optional. Well-formed text should not become slower to parse.

Parse answers a syntax error with an empty optional and the warning "JSON {} is malformed", filled with `what`. Exceptions are off, so the error comes back as a discarded value, and a discarded value carries no position. The library knows where it stopped, but that knowledge is gone by the time `is_discarded()` is checked. Map content goes through this function, and such text is probably edited by hand, so the position is the most useful thing the log could add.

The simplest alternative is to parse again with exceptions on, catch the library's `parse_error` and read its byte offset. I don't want that, for two reasons. This function is deliberately free of exceptions, and a number too large for a double, such as 1e999, is reported through a different exception type that has no byte offset. The library's SAX interface passes both cases to one `parse_error` callback together with a position, and it throws nothing for them.

I could also replace the main parse with a handler that builds the tree and remembers the position. That would put my own code in the path of every successful parse, only to improve a message about failures. A second read after the failure leaves the successful path as it is. Its cost is one more pass over text that has already passed `WithinLimits`, so the work is bounded. The handler, `ErrorFinder`, accepts every event, builds no tree and stores only the position, so the second read is also lighter than a normal parse.

The position needs careful conversion. The library reports how many characters it has read, including the one at which it stopped, so the zero-based offset of that character is the count minus one. When the text ends too early, the end itself counts as one more read, and the offset equals the size of the text. `substr` clamps its length, so this case needs no branch. I keep the count at one or more before subtracting, so that an unset value cannot wrap around.

From the text before that offset, the line is one plus the number of newlines, and the column is one plus the number of bytes after the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text. Columns count bytes, not displayed characters, so a line with non-ASCII text before the error shows a larger column than an editor might. I accept that and state it in a comment, because decoding UTF-8 in text that may itself be invalid is too much for a log message.

Take a text whose first line is `{"a": 1,` and whose second line is `"b" 2}`, with `what` set to "demo". Today the log says "JSON demo is malformed". With the position it says "JSON demo is malformed at line 2, column 5", which is the 2 standing where a colon belongs. For the single line `{"a": 1`, the message ends in "line 1, column 8", just past the last character. The position marks where the parser stopped, which can be the end of a misplaced token and not its start, and the mistake itself may lie a little earlier.

The old wording stays as the start of the message, so a search for "is malformed" still finds it. The return value is the same empty optional, and text refused by `WithinLimits` returns before any of this runs. The description at the top of the file should mention the second read, since it lays out the order in which parsing works.

Tests can use `log::Capture` to check both examples above, plus empty text, which should give line 1, column 1. `[1e999]` is worth a case too: it should give line 1, column 6, the last digit of the number, and it covers the overflow that the exception route would miss. One more case should confirm that valid text still parses and writes no warning.

@@ -1,12 +1,14 @@
 /*
  * Guards, reads and writes JSON text. Parsing checks the size, then scans the raw characters for
  * depth, and only then builds a tree, so the recursive tree code never meets text over the limits.
+ * Malformed text is read a second time, without a tree, to find the line and column for the log.
  * Writing goes through Dump or through the append functions, which extend a caller's string piece
  * by piece. The typed getters share one lookup and answer an absent member, a wrong type and a
  * non-object alike with an empty optional.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,6 +77,51 @@
   return true;
 }
 
+namespace {
+
+// Builds nothing and accepts every event; only the position of the error that stops the parser is kept.
+class ErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    charsRead = position;
+    return false;
+  }
+
+  std::size_t charsRead = 0;
+};
+
+// Both count from one; the column counts bytes, not displayed characters.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place FindError(std::string_view text) {
+  ErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  // The count includes the character the parser stopped at. For text that ends too early it is one
+  // more than the size, and substr then takes the whole text.
+  const std::string_view before = text.substr(0, std::max<std::size_t>(finder.charsRead, 1) - 1);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {newlines + 1, before.size() - lineStart + 1};
+}
+
+}  // namespace
+
 std::optional<Json> Parse(std::string_view text, std::string_view what, const Limits& limits) {
   if (!WithinLimits(text, what, limits)) {
     return std::nullopt;
@@ -83,7 +130,8 @@
   // With exceptions off, a syntax error comes back as a discarded value, which has to be caught
   // here before anyone uses it.
   if (value.is_discarded()) {
-    log::Warn("JSON {} is malformed", what);
+    const Place place = FindError(text);
+    log::Warn("JSON {} is malformed at line {}, column {}", what, place.line, place.column);
     return std::nullopt;
   }
   return value;
